Tracing while the process exits, from a static object's destructor or a thread still running, can use the category registry after its destruction, which is undefined behaviour. Looking up a category or starting a trace that late should be safe, with traces dropped once log4cpp's categories are going away.

`registry()` returns a function-local `static Registry`, so the mutex and the vector of categories are destroyed at exit, in reverse order of construction. A static object constructed before the first `LogGetCatID` call is destroyed after the registry, and if its destructor traces, it locks a destroyed mutex and reads a destroyed vector. The comment above `g_hierarchyBuilt` already mentions an Aravis thread that reports a lost camera, and such a thread could still be running at that point. Callers typically keep their `CatID` in a static for the life of the process, so they have no way to know that the handle has lost its backing store.

Never destroying the registry solves the first half: I allocate it once and keep the pointer in a static. That alone is not enough, because the stored `log4cpp::Category*` values probably dangle once log4cpp destroys its own hierarchy at exit. The registry therefore also needs to know when to stop using them. The initialiser of `g_hierarchyBuilt` already forces the hierarchy into existence at load, so I turn it into an object whose constructor calls `getRoot()` and whose destructor sets `closed` under the mutex. The hierarchy is complete before that constructor finishes, so the destructor runs before the hierarchy's own. A separate object with no constructor of its own would leave this order less certain.

Take a registry that holds one category, with handle 1, and a static destructor that traces to it. At present, if the registry is already destroyed, the check `category > r.categories.size()` reads a dead vector and the result is undefined. With the change, the registry is still alive: while `closed` is false, 1 is not greater than 1 and the trace goes on to its category; once `closed` is true, `LogTrace` returns before it touches the pointer. If a new name is looked up after closing, `LogGetCatID` must not call `getInstance`, so it records the name with a null pointer and returns handle 2. Returning 0 would be simpler, but the same name would then stop having a stable, nonzero handle. The null pointer is never used, because `closed` is never reset.

Holding the mutex while log4cpp writes would also make the destructor wait for a trace already past the check, but it would serialise all logging and deadlock if an appender traced in turn, so I leave that out. A test needs a child process: a static object constructed before the first lookup should trace and look up a new name in its destructor, and the process should still exit normally. Lookups and traces before exit should give the same handles and output as today.

@@ -16,18 +16,30 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<std::string, log4cpp::Category*>> categories; // handle = index + 1
+    bool closed = false; // set at exit: the log4cpp categories may no longer be used
 };
 
+// Never destroyed: static destructors and threads still running may trace while the process exits.
 Registry& registry()
 {
-    static Registry instance;
-    return instance;
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 // log4cpp builds its category hierarchy on first use, and a thread of Aravis' (one that reports a lost
 // camera) may be the first to log after the main thread has: built as this library loads, before any
 // thread runs, the hierarchy is there for every thread, with no first use racing another.
-const bool g_hierarchyBuilt = (log4cpp::Category::getRoot(), true);
+// Constructed after the hierarchy, the guard is destroyed before it and closes the registry in time.
+struct HierarchyGuard {
+    HierarchyGuard() { log4cpp::Category::getRoot(); }
+    ~HierarchyGuard()
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.closed = true;
+    }
+};
+const HierarchyGuard g_hierarchyGuard;
 
 log4cpp::Priority::Value priorityOf(unsigned int level)
 {
@@ -51,7 +63,7 @@
     for (size_t i = 0; i < r.categories.size(); ++i)
         if (r.categories[i].first == name)
             return static_cast<CatID>(i + 1);
-    r.categories.emplace_back(name, &log4cpp::Category::getInstance(name));
+    r.categories.emplace_back(name, r.closed ? nullptr : &log4cpp::Category::getInstance(name));
     return static_cast<CatID>(r.categories.size());
 }
 
@@ -63,7 +75,7 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (category > r.categories.size())
+        if (r.closed || category > r.categories.size())
             return;
         target = r.categories[category - 1].second;
     }
